The standard pickers for the list folder, the CSV files and the project icon hand back whatever the user chose, converted to the program's own path form. A name with a character that this form cannot hold comes back as a path that leads nowhere, and the user is not told why. The pickers should return only paths that the program can find again and should name the refused choices in a message. When nothing usable was chosen, the picker should open again, near the refused choice, until the user picks something usable or cancels.

The three file pickers that FillDefaults supplies all end the same way: what QFileDialog returns goes through FromLocalPath, which calls FromSystemPath on the UTF-8 text, and the result is handed straight to the command. The only case they treat specially is an empty answer, which means cancel. Nothing checks that the converted path still leads to the entry the user clicked.

That conversion can lose information. The program keeps paths in CP932 and turns them back into UTF-8 only at the system call, whereas QFileDialog offers every name on the disk. A character that CP932 lacks probably becomes '?', since that is the default replacement of the program's UTF-8 conversion. The directory listing in platform/fs.h already leaves such names out because they cannot be opened through a CP932 path, so the pickers are a way around that rule.

Take a user who picks /data/名簿鷗.csv, where 鷗 is U+9DD7, a character CP932 does not have. Under the present lines askCsvFiles returns a list with one path, probably /data/名簿?.csv, and no such file exists. The command then works with a name the user never saw, and whatever it says later cannot explain the real cause. Under the new lines PathExists fails for that path, a warning names /data/名簿[U+9DD7].csv, and the file picker opens again in /data.

A mixed selection needs its own rule. If the user picks /data/a.csv together with /data/名簿鷗.csv, the present code returns two paths, one of them useless. I want the new code to return /data/a.csv alone and to name the other file in the message. Asking again here would throw away a good choice, so the picker reopens only when nothing usable is left. The usable paths keep the order in which QFileDialog gave them.

For the test itself I use PathExists on the converted path. The obvious alternative is to convert the path back with ToSystemPath and compare it with the original text. That is stricter than necessary, because some characters have more than one Unicode form for a single CP932 code, and a difference in form alone does not prove that the file access layer cannot reach the entry. What matters to the commands is whether the program finds something under the path, and PathExists answers exactly that. It also covers folders and files alike, so all three pickers can share it.

The check has one limit that I accept. If the folder also holds an entry whose name really contains a '?' in the same position, the converted path finds that entry and passes. This needs two nearly identical names side by side, and the result is then the same as today. A file that disappears between the click and the check is refused as well, which is right, because a command could not open it either.

Because the check can fail for more than one reason, the message must not claim too much. It says that the program cannot open the following files or folders, and it asks the user to check the names for unusable characters. The names go through Utf8ToReadableCp932, which exists for telling the user of a name the program cannot hold: it writes the missing character as its code point, so the user sees which character to change. Showing the converted path instead would display a '?' and hide the cause.

A CSV selection can be long, and a folder full of such names would produce a message taller than the screen. I therefore name at most ten refused paths and give only the number of the others on a last line. With twelve refused files the message lists ten and ends with ほか2件. With exactly ten it lists them all and has no such line, because the count has to exceed the limit for it to appear.

The repeat belongs in one shared helper, since the folder, CSV and icon pickers differ only in the dialog they open. PickUsablePaths takes a function that opens the dialog at a given start folder and returns the selection. The folder and icon dialogs return a single QString, which is empty on cancel, so their wrappers yield a list with one empty string. The helper therefore treats both an empty list and an empty first entry as a cancel, and that keeps the cancel rule in one place.

On the first round the start folder is empty, which is what the CSV and icon dialogs pass today and what the folder dialog gets by default, so the first opening does not change. After a refusal the start becomes the parent folder of the first refused entry, taken from QFileInfo. For the list folder this shows the refused folder among its neighbours, where the user can pick another one. The loop cannot trap anyone, because cancelling the dialog ends it with an empty result.

For the callers the contract stays as it is: an empty string or an empty list still means cancel, and a callback assigned beforehand still wins over the default. What they will notice is that the default pickers no longer return paths the program cannot find, and that a warning may appear between two openings of the dialog. The message goes through ShowMessage, which takes CP932 text, so the fixed sentences use the _sj literal. The comment above FillDefaults should mention the new behaviour too.

The pickers open real dialogs, so a test has to drive QFileDialog or a platform that answers for it, together with a captured message handler. It should pin down that a selection of a.csv and 名簿鷗.csv returns only the first path and produces one message containing [U+9DD7], and that a refused single choice opens the dialog a second time. It should also check that a cancel after the refusal gives an empty answer, and that a selection of only ordinary names returns every path without a message.

@@ -4,12 +4,14 @@
 #include "controls/ui/desktop_open.h"
 #include "platform/codec.h"
 #include "platform/fs.h"
+#include "platform/msgbox.h"
 #include "platform/sjis_literal.h"
 #include "project/ui/make_folder_dialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -299,6 +301,52 @@
 std::string FromLocalPath(const QString& path)
 {
     return FromSystemPath(path.toStdString());
+}
+
+// How many refused paths one message names; any beyond these are only counted, so that a long
+// selection does not make the message taller than the screen.
+constexpr std::size_t kNamedRefusals = 10;
+
+// The picked paths in the program's own form, in the order picked. A path under which the program
+// does not find the entry again, as when CP932 lacks a character of its name, is left out, and one
+// message names those left out with the missing characters as code points.
+std::vector<std::string> KeepUsablePaths(const QStringList& picked)
+{
+    std::vector<std::string> usable;
+    std::string named;
+    std::size_t refused = 0;
+    for (const QString& path : picked) {
+        const std::string own = FromLocalPath(path);
+        if (PathExists(own))
+            usable.push_back(own);
+        else if (++refused <= kNamedRefusals)
+            named += "\n" + Utf8ToReadableCp932(path.toStdString());
+    }
+    if (refused > kNamedRefusals)
+        named += std::string("\nほか"_sj) + std::to_string(refused - kNamedRefusals) + "件"_sj;
+    if (refused > 0)
+        ShowMessage(std::string("次のファイルまたはフォルダは、このプログラムでは開けません。\n"_sj) +
+                        "名前に使えない文字が含まれていないか確認してください。\n"_sj + named,
+                    MB_ICONWARNING);
+    return usable;
+}
+
+// Opens a picker until it gives at least one usable path or the user cancels, which gives an empty
+// list. `pick` opens the dialog in the folder `start` (empty: the dialog's own choice); a cancel
+// may come from it as an empty list or as one empty path.
+std::vector<std::string> PickUsablePaths(const std::function<QStringList(const QString& start)>& pick)
+{
+    QString start;
+    for (;;) {
+        const QStringList picked = pick(start);
+        if (picked.isEmpty() || picked.front().isEmpty())
+            return {};
+        const std::vector<std::string> usable = KeepUsablePaths(picked);
+        if (!usable.empty())
+            return usable;
+        // The next round begins beside the refused entry.
+        start = QFileInfo(picked.front()).absolutePath();
+    }
 }
 
 } // namespace
@@ -350,7 +398,8 @@
 }
 
 // Gives a standard picker to each callback that is still unset, so one assigned beforehand stays.
-// The asking ones report a cancel as an empty string or an empty list.
+// The asking ones report a cancel as an empty string or an empty list. Those for existing files
+// and folders return only paths the program finds again, and ask anew when none was picked.
 void ProjectDialogs::FillDefaults()
 {
     if (!askProjectName)
@@ -364,24 +413,27 @@
         };
     if (!askListFolder)
         askListFolder = [](QWidget* parent) {
-            const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral(u"名簿フォルダを指定します"));
-            return folder.isEmpty() ? std::string() : FromLocalPath(folder);
+            const std::vector<std::string> folders = PickUsablePaths([parent](const QString& start) {
+                return QStringList{
+                    QFileDialog::getExistingDirectory(parent, QStringLiteral(u"名簿フォルダを指定します"), start)};
+            });
+            return folders.empty() ? std::string() : folders.front();
         };
     if (!askCsvFiles)
         askCsvFiles = [](QWidget* parent) {
-            const QStringList files = QFileDialog::getOpenFileNames(
-                parent, QStringLiteral(u"CSVファイルの選択"), {},
-                QStringLiteral(u"CSVﾌｧｲﾙ(*.csv);;すべてのﾌｧｲﾙ(*.*)"));
-            std::vector<std::string> paths;
-            for (const QString& f : files)
-                paths.push_back(FromLocalPath(f));
-            return paths;
+            return PickUsablePaths([parent](const QString& start) {
+                return QFileDialog::getOpenFileNames(parent, QStringLiteral(u"CSVファイルの選択"), start,
+                                                     QStringLiteral(u"CSVﾌｧｲﾙ(*.csv);;すべてのﾌｧｲﾙ(*.*)"));
+            });
         };
     if (!askIconFile)
         askIconFile = [](QWidget* parent) {
-            const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral(u"プロジェクトアイコンの設定"), {},
-                                                              QStringLiteral(u"ｱｲｺﾝﾌｧｲﾙ(*.ico);;all files(*.*)"));
-            return file.isEmpty() ? std::string() : FromLocalPath(file);
+            const std::vector<std::string> files = PickUsablePaths([parent](const QString& start) {
+                return QStringList{
+                    QFileDialog::getOpenFileName(parent, QStringLiteral(u"プロジェクトアイコンの設定"), start,
+                                                 QStringLiteral(u"ｱｲｺﾝﾌｧｲﾙ(*.ico);;all files(*.*)"))};
+            });
+            return files.empty() ? std::string() : files.front();
         };
     if (!openFolder)
         openFolder = [](const std::string& folder) {
